The system-monitor drawing tests for the Hul device can pass when the drawing is wrong. The offline test checks one output bar of four, and a frame that stays red once the unit is online goes unnoticed. The over lamp is checked only at -0.5 dB, so a lamp that is always lit passes. A column without texts makes the offline test read past an empty list, and the hand-set online flag is put back only if the test reaches its last line. The tests should catch these faults and fail cleanly, with no existing check dropped.

These tests record what a Hul device paints and search the record for a state-dependent mark: a dark bar, a lit lamp or a red frame. Several searches cover one side of the state only. A check that a red frame exists while the device is offline says nothing about whether the frame depends on being offline. The program probably draws all of this correctly, so the fault to mend is in the tests, which accept wrong drawings as well as right ones.

The frame is the clearest case. The offline test walks the `strokePath` calls and sets `bRedFrame` when one call has line width 4.0 and the stroke colour 160/255, 0, 0. Suppose the drawing code ignores the online flag and always strokes that frame. The present check sees the stroke, `bRedFrame` becomes true and the test passes. With a second drawing made while the flag is set, the same stroke turns up where it must not, and the new check fails.

That second drawing needs the same search, so I move the loop into a helper, `bHasRedFrame`, which takes the recording context. Copying the loop into another test would leave two definitions of the red frame that could drift apart. The helper keeps the important property of the loop, namely that width and colour are compared within one call. A wide stroke in another colour and a thin red stroke therefore do not add up to a red frame.

For the online side I assert that the red frame is absent, not that some other colour is present. `CDSPFamilyDevice` describes the frame as showing whether the unit is online, which supports the absence, but it does not say what the online frame looks like. Absence alone could be satisfied by a column that paints nothing. The new test therefore also requires the returned width of 130 and a drawn text "Device 1", so an empty drawing does not pass.

The lamp has the same one-sided problem. Both inputs receive -50, which is read back as -0.5 dB and lies above the -1 dB at which the lamp lights. If the lamp were always red, that level would still give the expected red fill at 20, 10 with size 8 by 4. I add a reading of -200, which is -2 dB. At that level `bGetChannelMeterLevel` has to answer false, and the red fill has to be missing from the same rectangle.

I put the quiet reading before the loud one, on input 0 and in its own recording context. A separate context is necessary because the record accumulates calls, so a red fill from the loud drawing would spoil a search for its absence. The order also keeps the test independent of any falling behaviour a meter might have, since the level only rises from -2 to -0.5 dB. Input 1 is muted later in the test, so it is not suitable for showing an unlit lamp. I also check `fGetChannelLevel(0)` against -2.0, so that the missing lamp is known to come from the intended level.

The bar check in the offline test is incomplete in a simpler way. It looks at 20 and 32 for the inputs, but only at 52 for the outputs. A `CHulDevice` has two or four outputs depending on its model, and this model has four. A drawing that leaves the second, third or fourth output bar lit or missing would pass today. Checking 52, 64, 76 and 88 covers them all, and each failure names the left edge of its bar.

The positions of the added bars follow from what is already fixed. The inputs start 12 apart, and continuing from 52 at that spacing puts the last of four bars at 88. With a width of 8 it ends at 96, which is the right edge of the meters for this model. The coordinates are whole numbers, so the exact comparison of rectangles remains reliable. The height stays at 84, because an output that reads -200 dB is dark over its whole body.

The text check has a different defect. `vecTexts.back()` is called without first making sure that the list holds anything. The preceding count of "-40" is an `EXPECT_EQ`, so it records a failure and lets the test go on. If the column draws no text at all, the count is 0 where 1 is expected, and then `back()` on an empty vector is undefined behaviour. A fatal `ASSERT_FALSE(vecTexts.empty())` before the call ends the test with a readable failure instead of a possible crash.

The online flag deserves the same care. The lamp test sets `m_bOnline` to true near its start and to false in its last statement, because no connection stands behind the flag when the fixture tears down. An exception from a dispatch or a drawing call would skip that last statement, as would any fatal assertion placed in the test later. With a second test that needs the flag, repeating the manual pair would double the weakness.

I therefore let a small guard, `CScopedOnlineFlag`, set the flag in its constructor and clear it in its destructor. The core in the fixture owns the device, and the guard is a local of the test body, so the guard is destroyed while the device still exists. Copying is deleted, because a copy would clear the flag early. The fixture's `vGoOnline` is not a good substitute: it takes the whole core online on a loopback block, whereas these tests only need the drawing code to see the flag.

The existing expectations all stay, including the red lamp on both inputs at -0.5 dB and the dark body of the muted one. The one declaration that moves is `cRed`, because the quiet reading needs it earlier in the test. What the tests should pin down after this is the contrast: a red frame offline and none online, a lit lamp at -0.5 dB and an unlit one at -2 dB. Nothing outside the tests has to change for that, since every call they make is already public.

@@ -26,6 +26,30 @@
             return true;
     return false;
 }
+
+// The frame of an offline unit. Width and colour must belong to the same stroke, so both are tested
+// within one call.
+bool bHasRedFrame(const CRecordingGraphicsContext& cContext)
+{
+    for (const CRecordedCall& cCall : cContext.vecCallsNamed("strokePath"))
+        if (cCall.cState.dLineWidth == 4.0 && cCall.cState.cStrokeColour == CDrawColour{160 / 255.0, 0, 0, 1})
+            return true;
+    return false;
+}
+
+// Marks a device online without a connection while the guard lives. The flag is put back on every way
+// out of a test, before the fixture tears down.
+class CScopedOnlineFlag
+{
+public:
+    explicit CScopedOnlineFlag(CHulDevice& cDevice) : m_cDevice(cDevice) { m_cDevice.m_bOnline = true; }
+    ~CScopedOnlineFlag() { m_cDevice.m_bOnline = false; }
+    CScopedOnlineFlag(const CScopedOnlineFlag&) = delete;
+    CScopedOnlineFlag& operator=(const CScopedOnlineFlag&) = delete;
+
+private:
+    CHulDevice& m_cDevice;
+};
 } // namespace
 
 TEST_F(CHulDeviceDrawingTest, TheMonitorColumnAndItsMetersAreSizedByTheChannelCount)
@@ -63,23 +87,44 @@
     // The height of 84 is 102 - 18.
     for (double dLeft : {20.0, 32.0})
         EXPECT_TRUE(bHasFill(cContext, {dLeft, 18, 8, 84}, cDark)) << dLeft;
-    // An output reads -200 dB against a top at its limiter mark: dark too.
-    EXPECT_TRUE(bHasFill(cContext, {52, 18, 8, 84}, cDark));
+    // An output reads -200 dB against a top at its limiter mark: dark too. The last of the four bars
+    // ends at 88 + 8 = 96, the right edge of this model's meters.
+    for (double dLeft : {52.0, 64.0, 76.0, 88.0})
+        EXPECT_TRUE(bHasFill(cContext, {dLeft, 18, 8, 84}, cDark)) << dLeft;
     EXPECT_EQ(cContext.ulCountNamed("linearGradient"), 0u);
     const std::vector<std::string> vecTexts = cContext.vecTexts();
     EXPECT_EQ(std::count(vecTexts.begin(), vecTexts.end(), "-40"), 1);
+    // Fatal, as the next line reads the last text.
+    ASSERT_FALSE(vecTexts.empty());
     EXPECT_EQ(vecTexts.back(), "Device 1");
-    bool bRedFrame = false;
-    // Width and colour must belong to the same stroke, so both are tested within one call.
-    for (const CRecordedCall& cCall : cContext.vecCallsNamed("strokePath"))
-        bRedFrame |= cCall.cState.dLineWidth == 4.0 && cCall.cState.cStrokeColour == CDrawColour{160 / 255.0, 0, 0, 1};
-    EXPECT_TRUE(bRedFrame);
+    EXPECT_TRUE(bHasRedFrame(cContext));
+}
+
+TEST_F(CHulDeviceDrawingTest, AnOnlineColumnKeepsItsWidthAndNameButHasNoRedFrame)
+{
+    CHulDevice& cDevice = cAddHul(226);
+    const CScopedOnlineFlag cOnline(cDevice);
+    CRecordingGraphicsContext cContext;
+    // The width and the name show that the column was drawn, so that the missing frame means something.
+    EXPECT_EQ(cDevice.ulDrawSysMonChannels(&cContext, false, {0, 0}), 130u);
+    EXPECT_NE(cContext.pcFindText("Device 1"), nullptr);
+    EXPECT_FALSE(bHasRedFrame(cContext));
 }
 
 TEST_F(CHulDeviceDrawingTest, AnInputOverOneDecibelBelowTheTopLightsItsOverLampAndAMuteDarkensIt)
 {
     CHulDevice& cDevice = cAddHul(226);
-    cDevice.m_bOnline = true;
+    const CScopedOnlineFlag cOnline(cDevice);
+    const CDrawColour cRed{1, 0, 0, 1};
+    // At -2 dB the input is under the mark and its lamp stays unlit. This drawing has a record of its
+    // own, as the lamp is lit in the later one.
+    vDispatch(cEdit(cDevice, 0, CHulDevice::OBJECT_LEVEL_METER, 0, 0, 0, VALUE_GAIN, -200));
+    float fQuietLevel = 0;
+    EXPECT_FALSE(cDevice.bGetChannelMeterLevel(0, fQuietLevel));
+    EXPECT_EQ(cDevice.fGetChannelLevel(0), -2.0F);
+    CRecordingGraphicsContext cQuietContext;
+    cDevice.vDrawSysMonMeters(cQuietContext, {0, 0, 130, 140});
+    EXPECT_FALSE(bHasFill(cQuietContext, {20, 10, 8, 4}, cRed));
     // The value is in hundredths of a decibel: -50 is read back as -0.5, which lies above the -1
     // dB where the lamp lights.
     vDispatch(cEdit(cDevice, 0, CHulDevice::OBJECT_LEVEL_METER, 0, 0, 0, VALUE_GAIN, -50));
@@ -92,7 +137,6 @@
     EXPECT_EQ(cDevice.fGetChannelLevel(7), 0.0F);
     CRecordingGraphicsContext cContext;
     cDevice.vDrawSysMonMeters(cContext, {0, 0, 130, 140});
-    const CDrawColour cRed{1, 0, 0, 1};
     const CDrawColour cDark{0.2, 0.2, 0.2, 1.0};
     EXPECT_TRUE(bHasFill(cContext, {20, 10, 8, 4}, cRed));
     EXPECT_FALSE(bHasFill(cContext, {20, 18, 8, 84}, cDark));
@@ -100,8 +144,6 @@
     // the bar alone.
     EXPECT_TRUE(bHasFill(cContext, {32, 10, 8, 4}, cRed));
     EXPECT_TRUE(bHasFill(cContext, {32, 18, 8, 84}, cDark));
-    // The flag was set without a connection, so it is put back before the fixture tears down.
-    cDevice.m_bOnline = false;
 }
 
 TEST_F(CHulDeviceDrawingTest, TheRackTileDrawsTheModelsBackgroundNameAndCaption)
